The fake controller program answers as fast as it can, and nothing on its command line slows it down. Loading states and reply timeouts in the app are therefore hard to see in a demo or manual test. Add a repeatable `--reply-delay` option taking `command=ms` or `command/sub=ms`, up to 999999 ms, which also covers `login` and the relay when it runs. A malformed value should end the program with exit code 2.

The options declared before `verbose` can distort what the fake serves: `mistype-rate`, for example, sets the chance of a member being replaced. None of the neighbouring options affects when a reply goes out, and `main` goes straight from constructing `controller` to calling `controller.start()`. `FakeEndpoint` already offers `delayReplies(command, sub, delay)` and `setLoginReplyDelay(delay)`, and both the controller and the relay derive from it. What is missing is only a way to reach these hooks from the command line, so I add no timing code of my own.

I take one value per rule, in the form `command=ms` or `command/sub=ms`, and let the option repeat. A single global delay would be simpler, but it would slow the whole way to a usable page when only one step is of interest. The slash form matches the "cmd/sub" keys that the backend uses for rules and logs. An empty sub-command matches every sub-command in `delayReplies`, so the optional second capture can be passed on as it is. The values are read after `controller` is constructed and before it starts, where both endpoints exist. The relay, if requested, is already created by then, but the event loop is not yet running, so probably no client message has been handled.

`login` needs its own branch. The reply rules apply to requests of logged-in sessions, so `login=2000` passed to `delayReplies` would be accepted and would probably do nothing. I send it to `setLoginReplyDelay` instead. A sub-command makes no sense for a login, so `login/x=2000` is refused together with the malformed values. The number is limited to six digits, so `toInt()` cannot overflow and the largest delay is 999999 ms. A misspelt command word still passes, because the form is all that is checked here; the rule then simply matches no request.

With `--reply-delay scene/get_scenes=1500`, the present parser does not know the option and refuses it. With the new code the captures are `scene`, `get_scenes` and `1500`, and `delayReplies` is called with 1500 ms on the controller, and on the relay if there is one. `scene=1500` gives an empty sub-command and so covers every scene request. `scene=fast` does not match the expression, so the program names the value on stderr and returns 2, the code that a bad option already gets. Without the option, `parser.values()` gives an empty list and no rule is set.

A test should start the program with one delayed sub-command and check that its reply comes no earlier than the delay, while another command is answered without waiting for it. It should repeat this for `login` and over the relay, and pin exit code 2 for `scene=fast`, `scene` and `login/x=5`. If two rules overlap, such as `scene=100` and `scene/get_scenes=900`, the endpoint decides which one applies. That order still has to be checked before anyone relies on it.

@@ -267,6 +267,10 @@
          QStringLiteral("With --mistype: the chance of each member to be replaced (default "
                         "0.25)."),
          QStringLiteral("p")},
+        {QStringLiteral("reply-delay"),
+         QStringLiteral("Answer a command late, as command=ms or command/sub=ms, repeatable (up "
+                        "to 999999 ms; \"login\" delays the login reply)."),
+         QStringLiteral("rule")},
         {QStringLiteral("verbose"),
          QStringLiteral("Print every frame received (passwords hidden).")},
         {QStringLiteral("log-commands"),
@@ -400,6 +404,32 @@
     }
 
     FakeController controller(backend, options);
+    // Six digits at most, so toInt() below cannot overflow.
+    static const QRegularExpression delayRule(
+        QStringLiteral("^([A-Za-z0-9_]+)(?:/([A-Za-z0-9_]+))?=([0-9]{1,6})$"));
+    for (const QString& text : parser.values(QStringLiteral("reply-delay"))) {
+        const QRegularExpressionMatch rule = delayRule.match(text);
+        const std::string command = rule.captured(1).toStdString();
+        // Empty when the rule names no sub-command; it then covers every one of the command.
+        const std::string sub = rule.captured(2).toStdString();
+        const bool isLogin = command == "login";
+        if (!rule.hasMatch() || (isLogin && !sub.empty())) {
+            std::fprintf(stderr, "--reply-delay takes command=ms or command/sub=ms: %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        const Millis delay(rule.captured(3).toInt());
+        // The reply rules see requests of logged-in sessions only, so the login has its own hook.
+        auto delayOn = [&](FakeEndpoint& endpoint) {
+            if (isLogin)
+                endpoint.setLoginReplyDelay(delay);
+            else
+                endpoint.delayReplies(command, sub, delay);
+        };
+        delayOn(controller);
+        if (relay)
+            delayOn(*relay);
+    }
     if (!controller.start()) {
         std::fprintf(stderr, "kestil-fake-controller: %s\n", qPrintable(controller.errorString()));
         return 1;
